The lifecycle tests call whatever address the symbol lookup returns. If the library stops exporting one of these entry points, the test program crashes on a null call instead of failing one test with the missing name. The tests that open the shared object themselves also stop short. They show which code a missing file gives before initialization, but not that initializing the same handle changes it, and nothing covers two handles open at once. Please make a missing export an ordinary, named test failure and cover those two cases, keeping the existing checks.

The tests reach the library's entry points in two ways. RawCalls and the ErrorTable tests take an address from host().symbol, and the test on an uninitialized library takes one from dlsym. In both cases the address goes straight into a reinterpret_cast and is then called. Nothing in between asks whether the lookup found anything.

That matters because both lookups answer a missing name with null. Host::symbol is documented to give null when there is no such export, and dlsym does the same. Suppose sendRegisteredErrors were renamed. Under the present lines, send in NeedsALink would be a null pointer, and calling it would end the process with a segmentation fault. The remaining tests in that process would not run, and nothing would say which name was missing.

A GoogleTest assertion beside each lookup would be the smallest remedy, but it fits badly. ASSERT_NE only works in a function that returns void, and RawCalls::function returns the pointer that its callers invoke in the same expression. Repeating the assertion at each call site would also split the lookups that are now called in one go, such as the uninitialize call with a null table.

I prefer one function template, entryPoint, that looks the name up, throws for a null address and otherwise does the cast. GoogleTest catches exceptions by default and turns them into a failure of the running test, so the next test still starts. velmora::HostError suits this, since its own description speaks of a file or a function that is missing. For the renamed export, the failure would carry the text "The library does not export sendRegisteredErrors."

The template takes the library as a parameter and only needs a symbol member on it. Host already has one with the right shape. If the tests that call dlopen have a small class with the same member, both routes share a single check. The type of the function stays an explicit template argument, so each call site still shows which signature it assumes.

That small class is OwnLibrary. Today the two tests at the end each write out the dlopen call with its flags and its assertion. One keeps a raw pointer and closes it by hand, and the other wraps the handle in a unique_ptr with dlclose as its deleter. OwnLibrary keeps the unique_ptr version, with the same RADVEX_LIBRARY path and the same flags, and throws the dlerror text when loading fails. The reason for a failed load therefore still reaches the test output.

The colour support test checks that dlclose returns 0, and that check has to survive. A destructor cannot report it usefully, so OwnLibrary gets a close member that releases the handle from the unique_ptr and returns what dlclose says. Because the pointer is released first, the destructor has nothing left to close afterwards. If a test ends early, the destructor still closes the handle.

The first missing case concerns two handles. The present test loads the library once, sees DiRegisterBase::Pointer change, closes the handle and sees the old value return. The loader counts references, so a second dlopen of the same path returns the copy that is already loaded and runs no static constructors again. Closing one of two handles must then leave the pointer as it is, and only the second close may restore it.

With both handles the sequence can be stated exactly. Let P be the value before loading and L the value after the first load, where L differs from P. After the second load the pointer is still L, after the first close it is still L, and after the second close it is P. The new test pins all of these steps. It asserts that L and P differ before going on, because the later comparisons would mean little if they were equal.

The second missing case is the step from an uninitialized library to an initialized one. GetFrameCount on "/missing" currently gives -7 when nobody has called VelmoraLibrary_initialize, because the name of the error is not registered. The test through the host expects -62 for the same path, but there the library is already initialized when the test begins. Nothing shows both codes from one handle, so nothing shows directly that initialization makes the difference.

The new test calls GetFrameCount on "/missing" and expects -7, initializes through the same handle and expects 0, then repeats the call and expects -62. The path, the host table and the handle are the same in both calls, so only the initialization separates them. The count starts at -1 and neither call succeeds, so the test also expects it to be -1 at the end. That agrees with the rule already checked in RawCalls, that a failed call leaves the result cell alone.

Two tests now need the same call, so the lambda in the existing test becomes a member of a fixture. UninitializedLibrary is only an alias for ServicesTest today, and I make it a class derived from it. The fixture holds the OwnLibrary and the cell for the count. The existing test keeps its three expectations: -7 for the missing file, 0 for the file written by writeDicom, and a count of 0, which still proves the write because the cell begins at -1.

The end of these tests needs an explicit order. Uninitialize has to run while the library is loaded, and the library should go before ServicesTest does its own teardown, which ends with the accounting of host objects. The fixture's TearDown therefore calls uninitialize with a null table, closes the handle and then calls ServicesTest::TearDown. This keeps the order that the present test has through its scope, and it also holds when a body returns early from an assertion, whereas today the uninitialize call is the last statement of the body.

The rest follows from these choices. The opening comment speaks of the last two tests and of codes before initialization, and both would become false, so I reword it. The file already uses std::unique_ptr and std::string without including their headers, and since the new code leans on both, I include memory and string directly. Still to be checked is whether the test program runs with exception catching left on, which is GoogleTest's default; with it switched off, a missing export would still end the process.

@@ -4,11 +4,14 @@
  * or surplus arguments, who owns strings passed in and returned, the error table's context and
  * link checks, repeated initialization and use after uninitialization. RawCalls looks each symbol
  * up through host() and casts it, so a test can pass a null table or a null argument array that
- * helpers such as codeOf never produce. The last two tests open the shared object themselves with
- * dlopen. They check what loading and unloading do to DCMTK's DiRegisterBase::Pointer, and which
- * codes come back before initialization.
+ * helpers such as codeOf never produce. The LoadedLibrary and UninitializedLibrary tests open the
+ * shared object themselves through OwnLibrary. They check what loading and unloading do to DCMTK's
+ * DiRegisterBase::Pointer, and which codes come back before and after initialization.
  */
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
 
 #include "dcmtk/dcmimgle/diregbas.h"
 #include "host/CallFrame.h"
@@ -17,13 +20,43 @@
 using namespace radvex::test;
 
 namespace {
+
+/// An entry point of a library, which is a Host or an OwnLibrary, as a function of type `Function`.
+/// @throws velmora::HostError  it is not exported; a call through null would end the whole test program
+template <typename Function, typename Library>
+Function entryPoint(const Library& library, const std::string& name) {
+    void* const address = library.symbol(name);
+    if (address == nullptr) {
+        throw velmora::HostError("The library does not export " + name + ".");
+    }
+    return reinterpret_cast<Function>(address);
+}
+
+/// The library loaded without a host, so that nobody initializes it. The handle closes with its scope.
+class OwnLibrary {
+  public:
+    // RTLD_NOW resolves every symbol at once, so a missing dependency fails here and dlerror says
+    // which.
+    OwnLibrary() : mHandle(dlopen(RADVEX_LIBRARY, RTLD_NOW | RTLD_LOCAL), dlclose) {
+        if (mHandle == nullptr) {
+            throw velmora::HostError(dlerror());
+        }
+    }
+
+    void* symbol(const std::string& name) const { return dlsym(mHandle.get(), name.c_str()); }
+    /// Closes the handle before its scope ends; 0 for success. To be called once.
+    int close() { return dlclose(mHandle.release()); }
+
+  private:
+    std::unique_ptr<void, int (*)(void*)> mHandle;
+};
 
 /// A function of the library called as a host calls it, without the host's care.
 class RawCalls : public LibraryTest {
   protected:
     // The address from host().symbol is reinterpreted as VelmoraFunction, the signature of the
     // plain entry points: host table, argument count, argument array and result.
-    VelmoraFunction function(const char* name) { return reinterpret_cast<VelmoraFunction>(host().symbol(name)); }
+    VelmoraFunction function(const char* name) { return entryPoint<VelmoraFunction>(host(), name); }
 
     // Preset to 77 so a test can tell whether a call wrote its integer result.
     vint integerCell = 77;
@@ -106,7 +139,7 @@
 // sendRegisteredErrors expects an empty List on the link; a List holding one integer, 5, makes it
 // return -29.
 TEST_F(ErrorTable, IsRefusedToAListThatIsNotEmpty) {
-    const auto send = reinterpret_cast<VelmoraLinkFunction>(host().symbol("sendRegisteredErrors"));
+    const auto send = entryPoint<VelmoraLinkFunction>(host(), "sendRegisteredErrors");
     // resetLink drops whatever earlier tests left on the link before the host side writes its
     // list.
     host().services().resetLink();
@@ -118,7 +151,7 @@
 }
 
 TEST_F(ErrorTable, NeedsALink) {
-    const auto send = reinterpret_cast<VelmoraLinkFunction>(host().symbol("sendRegisteredErrors"));
+    const auto send = entryPoint<VelmoraLinkFunction>(host(), "sendRegisteredErrors");
     // A null library link is refused with -28.
     EXPECT_EQ(send(host().services().table(), nullptr), -28);
 }
@@ -126,7 +159,7 @@
 // A second initialize must return 0 and keep the registered errors, so a missing file still maps
 // to -62.
 TEST_F(ErrorTable, InitializingAgainChangesNoId) {
-    const auto initialize = reinterpret_cast<VelmoraInitializeFunction>(host().symbol("VelmoraLibrary_initialize"));
+    const auto initialize = entryPoint<VelmoraInitializeFunction>(host(), "VelmoraLibrary_initialize");
     EXPECT_EQ(initialize(host().services().table()), 0);
     EXPECT_EQ(codeOf("GetFrameCount", {"/missing"}), -62);
 }
@@ -134,7 +167,7 @@
 // Uninitialize is called with a null table; a file that needs no codec still opens afterwards.
 TEST_F(ErrorTable, AfterUninitializeUncompressedFilesStillOpen) {
     const auto path = writeDicom(folder.file("a.dcm"), {});
-    reinterpret_cast<VelmoraUninitializeFunction>(host().symbol("VelmoraLibrary_uninitialize"))(nullptr);
+    entryPoint<VelmoraUninitializeFunction>(host(), "VelmoraLibrary_uninitialize")(nullptr);
     EXPECT_EQ(codeOf("GetFrameCount", {path}), 0);
 }
 
@@ -142,39 +175,67 @@
 // unloading must restore the value it had before.
 TEST(LoadedLibrary, TakesItsColourSupportAlongWhenItGoes) {
     const DiRegisterBase* const before = DiRegisterBase::Pointer;
-    // RTLD_NOW resolves every symbol at once, so a missing dependency fails here and dlerror says
-    // which.
-    void* const library = dlopen(RADVEX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    OwnLibrary library;
     EXPECT_NE(DiRegisterBase::Pointer, before);
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(library.close(), 0);
     EXPECT_EQ(DiRegisterBase::Pointer, before) << "others in the process may use DCMTK";
 }
 
+// The loader counts the handles: a second one loads nothing anew, and only the last to close
+// unloads the library.
+TEST(LoadedLibrary, KeepsItsColourSupportUntilTheLastHandleCloses) {
+    const DiRegisterBase* const before = DiRegisterBase::Pointer;
+    OwnLibrary first;
+    const DiRegisterBase* const loaded = DiRegisterBase::Pointer;
+    ASSERT_NE(loaded, before);
+    OwnLibrary second;
+    EXPECT_EQ(DiRegisterBase::Pointer, loaded);
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(DiRegisterBase::Pointer, loaded) << "the second handle still needs it";
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_EQ(DiRegisterBase::Pointer, before);
+}
+
 namespace {
 
-using UninitializedLibrary = ServicesTest;
+/// The library as the loader leaves it, with the services of a host that has not initialized it.
+class UninitializedLibrary : public ServicesTest {
+  protected:
+    // Uninitialize runs before the handle closes, and both before the services go.
+    void TearDown() override {
+        entryPoint<VelmoraUninitializeFunction>(library, "VelmoraLibrary_uninitialize")(nullptr);
+        EXPECT_EQ(library.close(), 0);
+        ServicesTest::TearDown();
+    }
+
+    /// Code that GetFrameCount returns for a file; the count goes to `frames`.
+    int frameCountCode(const std::string& path) {
+        velmora::CallFrame frame({"", {VType_UTF8String}, VType_Integer}, {path});
+        return entryPoint<VelmoraFunction>(library, "GetFrameCount")(services().table(), frame.argc(), frame.args(),
+                                                                     VArgument{.integer = &frames});
+    }
+
+    OwnLibrary library{};
+    // Starts at -1 so that a test can tell whether a call wrote the count.
+    vint frames = -1;
+};
 
 } // namespace
 
 // VelmoraLibrary_initialize is never called through this handle, so the error names are
 // unregistered while GetFrameCount runs.
 TEST_F(UninitializedLibrary, DoesNotKnowTheNamesOfItsOwnErrors) {
-    // dlclose is the deleter, so the handle closes when the test ends, even when an ASSERT returns
-    // early.
-    const std::unique_ptr<void, int (*)(void*)> library(dlopen(RADVEX_LIBRARY, RTLD_NOW | RTLD_LOCAL), dlclose);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto getFrameCount = reinterpret_cast<VelmoraFunction>(dlsym(library.get(), "GetFrameCount"));
     const TemporaryFolder folder;
-    // Starts at -1 so that the later check for 0 proves the call wrote the count.
-    vint frames = -1;
-    const auto call = [&](const std::string& path) {
-        velmora::CallFrame frame({"", {VType_UTF8String}, VType_Integer}, {path});
-        return getFrameCount(services().table(), frame.argc(), frame.args(), VArgument{.integer = &frames});
-    };
-    EXPECT_EQ(call("/missing"), -7) << "the name of the error is not registered";
-    EXPECT_EQ(call(writeDicom(folder.file("a.dcm"), {})), 0) << "a file that needs no codec opens all the same";
+    EXPECT_EQ(frameCountCode("/missing"), -7) << "the name of the error is not registered";
+    EXPECT_EQ(frameCountCode(writeDicom(folder.file("a.dcm"), {})), 0)
+        << "a file that needs no codec opens all the same";
     EXPECT_EQ(frames, 0);
-    // Uninitialize runs before the unique_ptr closes the handle.
-    reinterpret_cast<VelmoraUninitializeFunction>(dlsym(library.get(), "VelmoraLibrary_uninitialize"))(nullptr);
-}
+}
+
+// The same call through the same handle: only the initialization in between changes the code.
+TEST_F(UninitializedLibrary, KnowsTheNamesOnceItIsInitialized) {
+    EXPECT_EQ(frameCountCode("/missing"), -7);
+    ASSERT_EQ(entryPoint<VelmoraInitializeFunction>(library, "VelmoraLibrary_initialize")(services().table()), 0);
+    EXPECT_EQ(frameCountCode("/missing"), -62);
+    EXPECT_EQ(frames, -1) << "neither failure writes a count";
+}
